A UPS test is judged on a single status poll taken right after the test command is answered. The test then waits out the rest of the 40 s pass time, and an alarm raised in that time is ignored, so the test still counts as passed. An operator reading the result is told the UPS is fine when it has just reported a fault.

A test should end in error as soon as the regularly polled UPS status shows an alarm during that wait. An alarm that means only "on battery" should not count there, because the test itself can cause it. The judgement of the final poll stays as it is.

The pass decision in `CheckTestProgress` rests on two facts: the alarm bytes in `t.statusCopy`, and the time since `t.stepTime`. `statusCopy` holds the last status poll of the test's own sequence. Once `sequenceActive` is false that copy is no longer refreshed, so every later check reads the same bytes again. The 40 s wait is therefore only a timer, and nothing that happens on the UPS during it can change the result.

That is a weak point for this feature in particular. The final poll goes out soon after the test command is answered, when the UPS has barely begun its test. A weak battery or an overload is more likely to show some seconds later, which is exactly the period the present code does not look at.

An example with values: the test command is answered at 1000, and the final poll comes back clean at 1002. At 1015 the UPS raises an alarm that is not about running on battery. Under the present condition `AnyAlarm(t.statusCopy)` is false at 1015, and 1015 - 1000 is 15, below `kTestPassSeconds`, so the test goes on. At 1040 the difference reaches 40 and the test passes. With the live status consulted as well, the check at 1015 sets phase 3 and `endTime` to 1015, so the test ends as an error 25 s before it would have been declared good.

The data I need is already in the program. `AgentLink` polls the UPS status cyclically into `records().status`, and the progress check runs as part of the status evaluation that follows such a poll. Reading that record costs no extra request. The alternative is to let the test's sequence keep sending its own status polls until the 40 s are over. That would need more steps than the fixed three, and more slots and retries, to fetch a record the agent already fetches by itself.

The live record must be judged with a little care. `PollStep` also reports a finished poll when it ended with some status other than 12, so a failed send can probably trigger an evaluation while the record still holds older bytes. I therefore look up the poll entry marked `evaluatesStatus` and use the alarm bytes only when its status is `Answered`. When it is anything else, the live record has no say in that check and the decision falls back to the present rule.

The second question is which alarms count. A battery test can move the load to the battery, and the UPS may well report that as an alarm for as long as it lasts. If every nonzero byte counted for the whole 40 s, a healthy UPS could fail its own battery test. `AlarmMapping` already says which well-known alarms each status byte stands for, so I leave out a byte when it maps to `well_known::OnBattery` and to nothing else. A byte that also stands for another alarm still counts, and so does a byte with no mapping at all, because an unknown alarm is no reason to call a test passed.

Take two bytes at 1015 to make that concrete. If the only nonzero byte maps to `OnBattery` alone, the live check answers false, and the test can still pass at 1040. If a byte mapped to `LowBattery` is nonzero as well, the live check answers true at 1015 and the test ends in error. The same exemption applies to the general system test, since that can also exercise the battery.

I leave the final poll's rule strict: any nonzero alarm byte in `statusCopy` is an error, on-battery included. Relaxing it would turn results that are errors today into passes, which is a different decision from watching a period that is currently not watched. The two conditions sit side by side in one `if`, and the alarm branch comes before the time comparison. An alarm that first appears in the very check where the 40 s run out therefore still gives an error.

No baseline of earlier alarms is needed. The first step of the sequence reads the status before the test command goes out, and ends the sequence with phase 4 when any alarm is present. An alarm seen later must have come up after that poll. The watch depends on this, so I want the comment at that check to say so; otherwise someone could relax the first check later without noticing what relies on it.

I keep the live check behind `!t.sequenceActive`, next to the final poll's check. Judging it already while the final poll is outstanding would end the test with a request still in flight whose answer is written into `statusCopy`, and a new test could then receive those bytes. Waiting delays the verdict only until that poll ends, and an alarm that persists is caught then anyway. An alarm that comes and goes entirely between two polls stays invisible, since the agent can judge only the answers it gets.

The index into the mapping deserves a guard. The status record has `kStatusAlarmCount` alarm bytes and `wellKnown` is an array with its own literal size. The two agree at 80 today, and a `static_assert` keeps them in step, which calls for `<array>` to be included directly. The mapping object in `Agent` is private, so I build one constant copy inside the helper on first use; it is only ever read.

A test should pin down five cases on a virtual clock. A clean live status still passes at 40 s and not at 39 s. An alarm raised after a clean final poll ends the test in error at the next status evaluation. An on-battery byte alone during the wait does not stop the pass. The same byte in the final poll still gives an error. Alarm bytes in a live record whose poll was not answered leave the result alone. The comments on `kTestPassSeconds` and at the top of the file also have to mention the live status, because both currently describe a decision that does not involve it.

@@ -3,13 +3,15 @@
  * all kept in the Agent's test and shutdown members. A test starts only after an upsTestId SET and
  * a matching upsTestSpinLock SET have both been accepted, in either order. StartTest then sets up
  * a three-request sequence that TestSequenceStep advances one request per call. CheckTestProgress
- * maps the sequence's phase to a summary code, and FinishTest ends the test and queues a
+ * also watches the live status record for alarms raised while a test waits to pass, and maps the
+ * sequence's phase to a summary code. FinishTest ends the test and queues a
  * test-completed trap. A shutdown delay arms a countdown that ShutdownDue releases once. Reboot
  * SETs are queued for SendQueuedReboot.
  */
 #include "snmpagent/ups_commands.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "common/little_endian.h"
@@ -23,8 +25,8 @@
 constexpr int32_t kSpinLockWrap = 32767;
 // Seconds a start may stay in phase 0 before CheckTestProgress aborts it.
 constexpr int64_t kStartWaitSeconds = 120;
-// Seconds after the test command is answered, with no alarm in the final poll, before the test
-// counts as passed.
+// Seconds after the test command is answered before the test counts as passed. Until then neither
+// the final poll may hold an alarm nor the live status show one that counts (AlarmDuringTest).
 constexpr int64_t kTestPassSeconds = 40;
 constexpr int64_t kStepTimeoutMs = 5000;
 constexpr uint8_t kStatusPoll = 2;
@@ -38,6 +40,40 @@
 bool AnyAlarm(const std::array<uint8_t, kStatusRecordSize>& status) {
     return std::any_of(status.begin() + kStatusAlarms, status.begin() + kStatusAlarms + kStatusAlarmCount,
                        [](uint8_t b) { return b != 0; });
+}
+
+// The status record's alarm area and the mapping cover the same bytes, so one index serves both.
+static_assert(std::tuple_size<decltype(AlarmMapping::wellKnown)>::value == kStatusAlarmCount,
+              "each alarm byte needs its mapping entry");
+
+// True when alarm byte i stands for the on-battery alarm and for nothing else. A byte without any
+// well-known alarm is not such a byte.
+bool MeansOnlyOnBattery(size_t i) {
+    static const AlarmMapping mapping;
+    const std::vector<int>& alarms = mapping.wellKnown[i];
+    return !alarms.empty() && std::all_of(alarms.begin(), alarms.end(),
+                                          [](int number) { return number == well_known::OnBattery; });
+}
+
+// True when the latest poll of the live status record was answered. After any other end the
+// record may still hold older alarm bytes, which say nothing about the running test.
+bool LiveStatusAnswered(const AgentLink& link) {
+    for (int i = 0; i < AgentLink::kPollCount; ++i) {
+        const AgentPollEntry& entry = link.pollEntry(i);
+        if (entry.evaluatesStatus) return entry.status == request_status::Answered;
+    }
+    return false;
+}
+
+// True when the live status shows an alarm that counts against a test waiting to pass. The test
+// itself can put the load on battery, so a byte that means only that is left out.
+bool AlarmDuringTest(const Agent& a) {
+    if (!LiveStatusAnswered(a.link)) return false;
+    const std::array<uint8_t, kStatusRecordSize>& status = a.link.records().status;
+    for (size_t i = 0; i < kStatusAlarmCount; ++i) {
+        if (status[kStatusAlarms + i] != 0 && !MeansOnlyOnBattery(i)) return true;
+    }
+    return false;
 }
 
 // upsTestTypes: 1.3.6.1.2.1.33.1.7.7.n
@@ -164,7 +200,8 @@
     t.retries = 2;
     if (t.step == 0) {
         // An alarm already present before the test ends the sequence with phase 4, and no test
-        // command is sent.
+        // command is sent. An alarm seen later was therefore raised after this poll, and
+        // AlarmDuringTest needs no record of earlier ones.
         if (AnyAlarm(t.statusCopy)) {
             t.phase = 4;
             t.sequenceActive = false;
@@ -186,11 +223,13 @@
 void CheckTestProgress(Agent& a) {
     TestState& t = a.test;
     const int64_t now = a.now();
-    // Judged only after the sequence ends: any alarm in the final poll gives an error. Otherwise
-    // the test passes once 40 s have passed since the command, for example at 1040 when the
-    // command was answered at 1000.
+    // Judged only after the sequence ends, so no request of the test is still in flight. Any alarm
+    // in the final poll gives an error, and so does an alarm that the live status shows during the
+    // wait, unless it means only on battery. Otherwise the test passes once 40 s have passed since
+    // the command, for example at 1040 when the command was answered at 1000. An alarm found in
+    // the same check as the end of the wait still gives an error.
     if (t.phase == 1 && !t.sequenceActive) {
-        if (AnyAlarm(t.statusCopy)) {
+        if (AnyAlarm(t.statusCopy) || AlarmDuringTest(a)) {
             t.phase = 3;
             t.endTime = now;
         } else if (now - t.stepTime >= kTestPassSeconds) {
